The failure cases for `ReadWholeFile` and `WriteAll` rely on C-style set-up and control flow that hides what each case is about. The unreadable-file table mixes a real folder with injected errors and detects a missing exception by hand. `mkdir` and `chmod` results are ignored, so a failed set-up looks like a fault in the code under test. The real-permissions case accepts any `AppError`, whatever its message. Each failure case should state its outcome in one comparison, failed set-up calls should report themselves, and the real-permissions case should also check the message. No existing check may be weakened.

`SomethingUnreadableIsAnError` does several jobs in one loop body. For each row it wipes the path, makes either a folder or a file there, configures a `FaultyFileOps`, and then runs a `try` block whose success path is `ADD_FAILURE`. The expectation itself, that the message equals `expected`, sits inside the `catch`. A reader has to follow both branches to learn that each row asks the same question: what does the error say?

The cause is that the outcome is an exception while the assertion macros compare values. `EXPECT_THROW` checks only the type, so the test falls back on a hand-written `try` and `catch` to reach the message. If a small function turns the exception into a value, the check becomes an ordinary `EXPECT_EQ`. I make it return `std::optional<std::string>`, holding the message of the `AppError` or no value when none is thrown. A missing exception then fails the comparison by itself, and the `ADD_FAILURE` branch has no purpose left.

The table also carries a row of a different kind. The row for a folder of that name has both error numbers at 0 and sets `folder_of_that_name`, while the other two rows inject a fault on a plain file. This one flag causes the `if` and `else`, and the `remove_all` with its comment about the rows sharing one path. If the folder case becomes its own test, the two remaining rows can share a file written once before the loop, because a failed open or a failed read leaves the file as it was.

I considered splitting the two injected faults into separate tests as well. They differ only in which error number is set, so a table suits them, and `row.name` still tells which one failed. The folder test needs no injected fault, so it can run on the default real file operations. A `FaultyFileOps` with nothing set forwards to the same base calls anyway.

The set-up calls have a weakness of their own: `mkdir` and `chmod` return -1 on failure, and nothing looks at the result. If `mkdir` fails, nothing exists at the path, `ReadWholeFile` returns no value, and the test reports "no error", as if reading had accepted a folder. If `chmod` fails, the file stays readable and the missing exception is blamed on the reader. `std::filesystem::create_directory` and `std::filesystem::permissions` throw when the system call fails, so the test stops at the real cause. `remove_all` in the same test already comes from that library, so this also makes the style consistent.

`RealPermissionsAreHonoured` has the loosest check of the read cases. `EXPECT_THROW` accepts any `AppError`, yet `ReadWholeFile` also throws that type with a different reason, for example for something that is not a regular file or is too large. With the message available as a value, the test can require the same text as the injected `EACCES` row. That text is the documented one for missing permission, so the stricter check should hold for a real mode of 0. The skip for root has to stay, since root could read the file regardless.

Three tests now need the expected message, so it belongs in one function that takes the path. The text itself must be carried over character for character, including its half-width characters, because the comparison is exact. Keeping it in a single place also means that a future change of wording touches one line of this test code.

The write tests have a similar shape. Both open a descriptor, assert that it is valid, call `WriteAll`, and close it, and `StopsAtAFullDisk` must remember to look at `errno` before the close. That ordering is a rule each new write test would have to repeat. A second function can do the open, write and close, save `errno` at the right moment, and return it as `std::optional<int>`.

The optional matters here. A plain `int` with 0 for success would be shorter, but then a `WriteAll` that returned false without setting `errno` could pass as a success in the short-write test. With an optional, success is no value and every failure is some value, even 0. So comparing with `std::nullopt` is as strict as the present `EXPECT_TRUE`, and comparing with `ENOSPC` covers both the present `EXPECT_FALSE` and the `errno` check.

The fatal `ASSERT_GE` cannot move into a function that returns a value, because the macro returns `void`. `EXPECT_GE` works there and still marks the test as failed when the open fails. The function then goes on with a descriptor of -1, on which the real write fails with `EBADF`. The outcome therefore also differs from what both tests expect, so a failed open gives at least two failure messages instead of one and never passes.

Two examples show that the results hold. With `read_errno` set to `EIO`, the present code throws, enters the `catch` and compares `e.what()` with `expected`; afterwards the same message comes back as a value and is compared with the same text. If the exception were missing, the present code would print "no error" for that row, and the new comparison would fail with an empty optional against the message. With `write_budget` at 4 and ten bytes to write, four bytes go out and the next write fails with `ENOSPC`. Today that is a false result plus an `errno` check, and afterwards it is one optional that equals `ENOSPC`.

On the includes, `<sys/stat.h>` serves only `mkdir` and `chmod` here, so it can go once both are replaced. `<unistd.h>` has to stay for `geteuid`. The new code names `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the support headers to bring them in. The short-write test must keep its comparison of the file's bytes with "0123456789", because a returned success alone does not prove that the pieces landed in order.

@@ -8,8 +8,11 @@
 #include "files/file_ops.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/faulty_file_ops.h"
 #include "../support/temp_folder.h"
@@ -20,6 +23,19 @@
 
 using testing::FaultyFileOps;
 using testing::TempFolder;
+
+// The message of the AppError that reading path throws, or no value when it throws none.
+std::optional<std::string> ReadError(const std::string& path, FileOps& ops = RealFileOps()) {
+    try {
+        ReadWholeFile(path, ops);
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What the user is told when something is at path but cannot be read.
+std::string CannotOpen(const std::string& path) { return "ﾌｧｲﾙ " + path + " は開けません"; }
 
 TEST(ReadWholeFile, NothingThereIsNoFile) {
     TempFolder folder;
@@ -40,48 +56,52 @@
     EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
 }
 
+TEST(ReadWholeFile, FolderOfThatNameIsAnError) {
+    TempFolder folder;
+    const std::string path = folder / "vintora.txt";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(ReadError(path), CannotOpen(path));
+}
+
 TEST(ReadWholeFile, SomethingUnreadableIsAnError) {
     TempFolder folder;
     const std::string path = folder / "vintora.txt";
-    const std::string expected = "ﾌｧｲﾙ " + path + " は開けません";
+    testing::WriteFile(path, "bytes");
     const struct {
         const char* name;
-        bool folder_of_that_name;
         int open_errno;
         int read_errno;
     } cases[] = {
-        {"a folder of that name", true, 0, 0},
-        {"no permission", false, EACCES, 0},
-        {"read fails", false, 0, EIO},
+        {"no permission", EACCES, 0},
+        {"read fails", 0, EIO},
     };
     for (const auto& row : cases) {
-        // The rows share one path, so the folder made by the first must go before the second can
-        // write a file there.
-        std::filesystem::remove_all(path);
-        if (row.folder_of_that_name) {
-            mkdir(path.c_str(), 0700);
-        } else {
-            testing::WriteFile(path, "bytes");
-        }
         FaultyFileOps ops;
         ops.open_errno = row.open_errno;
         ops.read_errno = row.read_errno;
-        try {
-            ReadWholeFile(path, ops);
-            // ADD_FAILURE does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.what(), expected) << row.name;
-        }
+        EXPECT_EQ(ReadError(path, ops), CannotOpen(path)) << row.name;
     }
 }
 
 TEST(ReadWholeFile, RealPermissionsAreHonoured) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempFolder folder;
-    testing::WriteFile(folder / "vintora.txt", "bytes");
-    chmod((folder / "vintora.txt").c_str(), 0);
-    EXPECT_THROW(ReadWholeFile(folder / "vintora.txt"), AppError);
+    const std::string path = folder / "vintora.txt";
+    testing::WriteFile(path, "bytes");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(ReadError(path), CannotOpen(path));
+}
+
+// The errno that WriteAll leaves when it fails to write data to a new file at path, or no value
+// when it succeeds.
+std::optional<int> WriteError(const std::string& path, const std::string& data, FileOps& ops) {
+    const int fd = ops.Open(path, O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    std::optional<int> error;
+    // Taken before Close, since a later call may overwrite errno.
+    if (!WriteAll(fd, data, ops)) error = errno;
+    ops.Close(fd);
+    return error;
 }
 
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
@@ -90,10 +110,7 @@
     // At three bytes a write, the ten bytes need at least four writes: 3, 3, 3 and 1.
     ops.most_per_write = 3;
     ops.interrupt_writes = true;
-    int fd = ops.Open(folder / "out", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(WriteAll(fd, "0123456789", ops));
-    ops.Close(fd);
+    EXPECT_EQ(WriteError(folder / "out", "0123456789", ops), std::nullopt);
     EXPECT_EQ(testing::FileBytes(folder / "out"), "0123456789");
 }
 
@@ -101,12 +118,7 @@
     TempFolder folder;
     FaultyFileOps ops;
     ops.write_budget = 4;
-    int fd = ops.Open(folder / "out", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(WriteAll(fd, "0123456789", ops));
-    // Checked before Close, since a later call may overwrite errno.
-    EXPECT_EQ(errno, ENOSPC);
-    ops.Close(fd);
+    EXPECT_EQ(WriteError(folder / "out", "0123456789", ops), ENOSPC);
 }
 
 }  // namespace
